A request to quit is misread in both dialogs. While the target-directory dialog is open, a WM_QUIT that does not come from the Extract button is still taken as Extract, so files are unpacked without the user's consent. During extraction the same message is dropped and the run carries on. The end of the Windows session is ignored as well, so the process can be terminated while it is still writing. Both should end the run as a confirmed cancel does, with no question and the failure exit code. Handling waiting messages during extraction should also never block on an empty queue.

The target-directory dialog uses WM_QUIT as its private signal. Extract calls PostQuitMessage(0), and Cancel sets Sfx.Failed and then calls PostQuitMessage(0) as well. RunTargetDialog pumps until GetMessageA returns 0 and then looks only at Sfx.Failed. If the flag is clear, it reads the edit box and calls AcceptTargetDir, so "not cancelled" is taken to mean "Extract was pressed".

That inference fails because WM_QUIT is not private to the stub. Another program can post it to the thread, and so can code that a system library runs inside the process. Such a message normally carries exit code 0, exactly what Extract posts today. The loop has no way to tell them apart, and the default it falls into is the active one: writing files to disk.

Take a concrete case. The dialog is open with "C:\Temp\" in the edit box, nobody has pressed anything, and a WM_QUIT with wParam 0 arrives. At present GetMessageA returns 0, Sfx.Failed is 0, the text is read, and if it resolves, the function returns as if the user had agreed. With the change, wParam 0 differs from the code reserved for Extract, so the run is marked as ended and the function returns with Sfx.Failed set to 1.

The pump used during extraction has the opposite fault. PlatDispatchPending peeks with PM_NOREMOVE, calls GetMessageA and ignores its result, and then passes the message to DispatchToDialog. For a WM_QUIT, that removes the request from the queue and hands it on with no window to receive it. Sfx.Failed and Sfx.CancelConfirmed both stay 0, and extraction continues. With the change, the same message sets both fields to 1 and the function returns at once.

The way to tell Extract's message from any other is already in the message, because PostQuitMessage takes an exit code that arrives in msg.wParam. I let Extract post a code of its own, equal to IdExtract, and treat every other code as a request to end. A static flag for the button pressed would also work, but it would be one more piece of state to reset after each "Incorrect path." answer. The exit code lives and dies with its message.

Somebody else could in theory post a WM_QUIT with the same number, but a control identifier is a far less likely exit code than 0 or 1. That is why I do not pick a small value such as 1. The code never reaches the process exit code, which remains the failure flag.

Cancel has to keep setting Sfx.Failed before it posts. A second PostQuitMessage replaces the code of one that is still pending, so an Extract command handled after a Cancel could otherwise turn the cancel into consent. The waiting function therefore returns true only when the code is Extract's and Sfx.Failed is still 0. That preserves the present rule that a cancel wins.

Ending the run needs both fields. The state record describes CancelConfirmed separately from Failed, and ConfirmCancel sets the two together on Yes. PumpMessages, which calls PlatDispatchPending, raises the format's cancel code when a cancel was confirmed while an output file is open. If I set the same pair from inside PlatDispatchPending, the shell takes the path it already has for a confirmed cancel. Setting Failed alone would look like an ordinary failure and would probably lead to a question.

I do not route the request through ConfirmCancel, because that would ask "Do you really want to cancel?". A request to quit does not come from someone who may have clicked by mistake, and at the end of a session there may be nobody to answer. Once the request is seen, the pump also stops instead of going through the remaining input, since a waiting click on Cancel would raise that same question about a run that is already over.

The end of the session belongs to the same problem. Neither dialog procedure handles WM_ENDSESSION, so the message falls through to a return FALSE and extraction simply goes on until the system terminates the process. I answer it in both procedures by posting the ending WM_QUIT when wParam is nonzero. A zero wParam means the session is not ending after all, and it must change nothing.

Posting is better than only setting fields here, because the message may arrive while a message box is open. The modal loop of a box gives way to WM_QUIT and posts it again for the outer loop, so the request still reaches PlatDispatchPending or the waiting loop. This remains a best effort: once WM_ENDSESSION has been answered, Windows may terminate the process at any moment. Refusing WM_QUERYENDSESSION would buy more time, but it would let a self-extractor hold up a shutdown, which I do not want.

Two details of the pumps need care along the way. Peeking without removing and then calling GetMessageA can block: GetMessageA first delivers messages sent from other threads, and if handling one of those makes the peeked message disappear, such as a pending WM_PAINT, the call waits for the next one and extraction stalls. PeekMessageA with PM_REMOVE takes the message in one step and never waits. In the first dialog, GetMessageA can also return -1, which the present loop treats as a message and dispatches. I treat it as a request to end, and I do not read msg.wParam in that case because nothing was stored there.

What the buttons do stays as it is. Extract with a good path returns with TargetDir set, and Extract with a bad path leaves the dialog open, since the outer loop comes round again. Cancel and Esc still end with Sfx.Failed at 1. They now set CancelConfirmed too, which should not matter because extraction does not start after a cancel. The comments on the target-directory dialog, on PlatDispatchPending and on SfxMain have to describe the new meaning of WM_QUIT.

A test should post WM_QUIT with code 0 to the stub's thread while the first dialog is open, and check that nothing is written and the exit code is 1. Posted in the middle of a large entry, it should give the same exit code with no question shown. Sending WM_ENDSESSION with wParam 1 to either dialog should behave the same way, while wParam 0 should leave the run alone. Finally, a bad path followed by a good one should still extract, which pins down that Extract's own message is recognised each time.

@@ -27,6 +27,15 @@
     ProgressRange = 1000
 };
 
+// The exit codes of the WM_QUIT messages the dialogs post.  Only Extract's
+// code means that the user wants the archive extracted.  A WM_QUIT with any
+// other code, from the stub or from outside (most often 0), is a request to
+// end the run.
+enum {
+    QuitToEnd = 0,
+    QuitToExtract = IdExtract
+};
+
 typedef void(WINAPI* InitCommonControlsFn)(void);
 
 static inline __attribute__((always_inline)) HWND Dialog(void) { return (HWND)Sfx.DialogWindow; }
@@ -52,6 +61,15 @@
         user.TranslateMessage(msg);
         user.DispatchMessageA(msg);
     }
+}
+
+// Ends the run after a request to quit, in the state ConfirmCancel leaves
+// after Yes: the run has failed, and the shell stops without a message or a
+// further question.  The request itself is not put to the user, who may not
+// be there to answer (the session may be ending).
+static void EndRun(void) {
+    Sfx.Failed = 1;
+    Sfx.CancelConfirmed = 1;
 }
 
 // Gives a dialog being created its caption, SFX_CAPTION, and moves it,
@@ -101,8 +119,10 @@
 // Dialog procedure of template 102.  TRUE for the messages it handles.
 // Both dialogs take their caption and place on WM_INITDIALOG, before they
 // are shown (res/stub.rc).
-// Extract and Cancel end RunTargetDialog's loop by posting WM_QUIT; Cancel
-// (also Esc) marks the run as failed first.
+// Extract and Cancel end AwaitExtract's loop by posting WM_QUIT, Extract
+// with the code QuitToExtract.  Cancel (also Esc) and the end of the
+// Windows session mark the run as failed first: a later WM_QUIT replaces
+// the code of one still waiting, and an Extract must not undo a cancel.
 static INT_PTR CALLBACK TargetDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     UserFunctions& user = Users();
     if (message == WM_INITDIALOG) {
@@ -113,15 +133,21 @@
         PlaceDialog(dialog, &screen);
         return TRUE;
     }
+    // wParam is 0 when the session goes on after all.
+    if (message == WM_ENDSESSION && wParam) {
+        Sfx.Failed = 1;
+        user.PostQuitMessage(QuitToEnd);
+        return TRUE;
+    }
     if (message != WM_COMMAND || HIWORD(wParam) != 0) return FALSE;
     switch (LOWORD(wParam)) {
     case IdExtract:
-        user.PostQuitMessage(0);
+        user.PostQuitMessage(QuitToExtract);
         return TRUE;
     case IdCancelButton:
     case IDCANCEL:
         Sfx.Failed = 1;
-        user.PostQuitMessage(0);
+        user.PostQuitMessage(QuitToEnd);
         return TRUE;
     case IdBrowse:
         BrowseTargetDir(dialog);
@@ -130,15 +156,30 @@
     return FALSE;
 }
 
-// Runs the target-directory dialog until Cancel (Failed set) or until
-// Extract with a text that resolves to a directory (TargetDir set).  A text
-// that does not resolve has been answered with "Incorrect path."; the dialog
-// stays open with the text unchanged.
+// Dispatches messages until a WM_QUIT arrives.  1 when it is the one that
+// Extract posted and no cancel came before it; 0 when the run is to end:
+// after Cancel, at the end of the session, after a WM_QUIT from outside, or
+// when the queue cannot be read (GetMessageA gives -1 and leaves msg unset).
+static int AwaitExtract(void) {
+    MSG msg;
+    for (;;) {
+        BOOL taken = Users().GetMessageA(&msg, 0, 0, 0);
+        if (taken < 0) return 0;
+        if (taken == 0) return msg.wParam == (WPARAM)QuitToExtract && !Sfx.Failed;
+        DispatchToDialog(&msg);
+    }
+}
+
+// Runs the target-directory dialog until Cancel or another request to end
+// the run (Failed set) or until Extract with a text that resolves to a
+// directory (TargetDir set).  A text that does not resolve has been answered
+// with "Incorrect path."; the dialog stays open with the text unchanged.
 static void RunTargetDialog(void) {
     for (;;) {
-        MSG msg;
-        while (Users().GetMessageA(&msg, 0, 0, 0)) DispatchToDialog(&msg);
-        if (Sfx.Failed) return;
+        if (!AwaitExtract()) {
+            EndRun();
+            return;
+        }
         char text[MaxPath];
         text[0] = 0;
         Users().SendDlgItemMessageA(Dialog(), IdTargetEdit, WM_GETTEXT, MaxPath, (LPARAM)text);
@@ -156,6 +197,14 @@
         PlaceDialog(dialog, &first);
         return TRUE;
     }
+    // The session ends (wParam is 0 when it goes on after all).  WM_QUIT
+    // also closes a message box that is open now; PlatDispatchPending then
+    // finds it and ends the run.  Windows may terminate the process before
+    // that, but as a rule there is time to give up the open output file.
+    if (message == WM_ENDSESSION && wParam) {
+        Users().PostQuitMessage(QuitToEnd);
+        return TRUE;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == 0 &&
         (LOWORD(wParam) == IdCancelButton || LOWORD(wParam) == IDCANCEL)) {
         ConfirmCancel();
@@ -186,11 +235,19 @@
     Users().SendDlgItemMessageA(Dialog(), IdProgressBar, PBM_SETPOS, (WPARAM)position, 0);
 }
 
-// Takes every message waiting in the queue; returns when the queue is empty.
+// Takes the messages waiting in the queue; returns when the queue is empty,
+// or at a WM_QUIT, which ends the run.  What waits behind a WM_QUIT is left
+// alone: a click on Cancel there would ask about a run that is over.
+// Each message is taken by the call that finds it.  A GetMessageA after a
+// mere look could wait: it first delivers messages sent by other threads,
+// and these can make the message that was seen go away.
 void PlatDispatchPending(void) {
     MSG msg;
-    while (Users().PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
-        Users().GetMessageA(&msg, 0, 0, 0);
+    while (Users().PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            EndRun();
+            return;
+        }
         DispatchToDialog(&msg);
     }
 }
@@ -213,8 +270,10 @@
 // The process starts here; there is no C runtime start-up before it.  The
 // format's own start-up comes first (rarsfx completes its copy of the RAR
 // marker).  Shows the target-directory dialog, extracts, offers the setup
-// program, and ends the process with the failure flag as exit code.  Does
-// not return.
+// program, and ends the process with the failure flag as exit code.  A
+// request to quit (WM_QUIT from outside, the end of the session) that the
+// dialogs' message loops meet ends the run like a cancel, with exit code 1.
+// Does not return.
 extern "C" __attribute__((noreturn)) void WINAPI SfxMain(void) {
     if (Format->StartUp) Format->StartUp();
     RestrictDllSearch();
